replace_file writes new contents to a named temporary file beside the target. If the tool is killed outright or the machine stops during that write, the half-written file stays in the user's directory. Outside signals are also held for the whole write, so an interrupt on a large file has to wait.

Where the system supports it, an unfinished write should leave nothing behind, and an interrupt should take effect while the data is being written, with the old file untouched. Elsewhere the present method should still serve. Permissions, owner, group and reported results should stay as they are.

The weak point is the period during which the temporary file has a name. replace_file calls hold_signals, then create_temporary, and then writes all the data into that file before it is renamed. Blocking signals covers an ordinary interrupt, but SIGKILL cannot be blocked and a power failure is no signal at all. In either case a partly written file stays beside the target.

The held signals have a cost of their own. They are blocked before the first byte is written, so on a slow disk or with a large buffer an interrupt does nothing visible until the write is over. That wait exists only to protect the named file from being abandoned. If the file had no name during the write, there would be nothing to protect.

Linux offers this with O_TMPFILE, which opens a file in a directory without giving it an entry there. The kernel frees such a file when its last descriptor goes, however the process ends. I write the data to that file first and give it a name only when the contents are complete. A signal handler that removes the temporary file would be the other obvious way, but it cannot help against SIGKILL, so I do not take it.

O_TMPFILE needs the directory and not the path, so I need a small function for the directory part. For "notes/todo.txt" it gives "notes", for "todo.txt" it gives "." and for "/todo.txt" it gives "/". The last case matters, because cutting at the slash alone would give an empty string, which open rejects.

Naming the file is done with linkat on its entry in /proc/self/fd, with AT_SYMLINK_FOLLOW. Linking directly from the descriptor with AT_EMPTY_PATH traditionally requires a privilege, so it is no good for an ordinary user. The /proc route needs /proc to be mounted, and I check that once before creating an unnamed file. Otherwise a system without /proc would write all the data, fail to link it and then have to write it again.

There are two ways to put the file in place. When the name should be free, a single link to the final path is enough, because it fails with EEXIST if another file has taken the name. With only_if_absent, that failure becomes kAppeared. Without only_if_absent, the file that appeared is to be replaced, so the code goes on to the second way.

The second way is for an existing file, since a link cannot overwrite. The finished file is linked under a temporary name beside the target and then renamed over it. Here a named temporary file does exist again, so signals are held, but only across the link and the rename. A SIGKILL exactly between those two calls can still leave a file, though it is then a complete one and the window is two system calls long. The write itself no longer falls inside that window.

Consider replacing a regular file with one link by 200 MB of new data, with an interrupt arriving halfway. Under the present lines the signal stays pending, the other half is written, and the tool can end only after the temporary file is renamed or removed. Under the new lines the signal is not blocked at that point, so its default action ends the tool at once. The kernel frees the unnamed file, and the target still holds its old contents.

The attributes need the same care in both kinds of temporary file, so the owner and mode handling moves out of create_temporary into a function that both use. The order has to stay owner first, then mode, because a change of owner clears the set-user-ID bits. The condition for fchmod stays the same as well. With a umask of 022, mode 0640 shares no bits with the mask or with 07000 and needs no fchmod, while mode 0664 shares 020 with the mask and does need it. A new file still asks for 0666 and leaves the umask to the system.

Closing needs some thought. The present code closes the temporary file before the rename, so an error that a file system reports only at close is seen in time. An unnamed file has to stay open until it is linked. I therefore duplicate the descriptor and close the duplicate before naming the file, since each close gives the file system a chance to report such an error. If that step fails, for lack of descriptors or because of a real error, the named method runs and decides the result.

A failed write is different. A full disk gives kCannotWrite under the present lines, and it should give the same result without a second attempt, so the unnamed path treats it as final. Creating or naming the unnamed file may fail for reasons that say nothing about the named method, such as a file system without O_TMPFILE. In those cases the function returns false and leaves the target as it was, and the existing code runs with its signals held throughout. If that cannot create a file either, the call to write_in_place should still follow as before.

Both kinds of file now try temporary names, so the limit of 100 attempts becomes a shared constant. The linking loop continues only on EEXIST, as create_temporary does. I leave it as a short second loop, because merging it with the creating loop would take a callback for the sake of a few lines. The two comments about held signals speak of a temporary file that exists, and they have to speak of one that has a name, since an unnamed file now exists while signals are free.

In replace_file the result variable has to be declared before the unnamed attempt. I assign kReplaced again at the point where the named method starts to judge its outcome, so that this part does not depend on what the earlier attempt did with the variable.

A test should replace a file and check its contents, mode and link count of 1, and should create a new file and check that the umask applies. It should also make a file appear under the name before a call with only_if_absent, and expect kAppeared with that file unchanged. The most direct check of the purpose is to kill a child with SIGKILL during a large write, on a file system that supports O_TMPFILE, and then to find the old contents in place and no extra entry in the directory. The same basic cases should also run on a file system without O_TMPFILE, so that the named method stays covered.

@@ -26,7 +26,7 @@
   return fd;
 }
 
-// Every signal that may come from outside while a temporary file exists;
+// Every signal that may come from outside while a temporary file has a name;
 // the faults that the tool itself would raise are left out, as blocking them
 // only turns them into a kill.
 sigset_t signals_to_hold() {
@@ -38,8 +38,9 @@
   return held;
 }
 
-// The signals wait while a temporary file exists, so that it is renamed or
-// removed before one of them can end the tool.
+// The signals wait while a temporary file has a name, so that it is renamed
+// or removed before one of them can end the tool. A file without a name goes
+// with the tool, and nothing has to wait for it.
 struct HeldSignals {
   sigset_t previous;
 };
@@ -57,6 +58,9 @@
 // path may be, and the file's own name. A longer directory part is written
 // in place, as the rename would fail there anyway.
 constexpr size_t kTemporaryNameBytes = PATH_MAX + 32;
+
+// How many temporary names are tried before none is taken to be free.
+constexpr unsigned kNameAttempts = 100;
 
 // The path of the file that `name` leads to, symbolic links followed, so
 // that the temporary file goes beside the file it replaces. Empty when it
@@ -67,6 +71,14 @@
   std::string path = resolved;
   free(resolved);
   return path;
+}
+
+// The directory that holds `path`, in a form that open takes.
+std::string directory_of(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  if (slash == nullptr) return ".";
+  if (slash == path) return "/";
+  return std::string(path, slash);
 }
 
 // Writes the file where it stands: for what a rename would not keep what it
@@ -113,17 +125,44 @@
   return kMask;
 }
 
+// The permissions to create a file with: a new file gets the usual ones less
+// the umask, as open gives; a replacement those of the file it replaces.
+mode_t creation_mode(const FileAttributes& attributes) {
+  return attributes.exists ? attributes.mode : 0666;
+}
+
+// Gives a replacement the owner, group and permissions of the file it
+// replaces. The permissions are set apart when the umask takes some of them
+// away or the change of owner clears them.
+bool keep_attributes(int fd, const FileAttributes& attributes) {
+  if (!attributes.exists) return true;
+  // The owner first: a change of owner clears the set-user-ID bits.
+  if (fchown(fd, attributes.owner, attributes.group) != 0) return false;
+  const mode_t mode = attributes.mode;
+  return (mode & (creation_mask() | 07000)) == 0 || fchmod(fd, mode) == 0;
+}
+
+// Creates a file without a name in the directory of `path`, with the
+// attributes it must keep. The kernel frees it with its last descriptor,
+// however the tool ends. -1 when none can be made, or none could be named.
+int create_unnamed(const char* path, const FileAttributes& attributes) {
+  static const bool kNameable = access("/proc/self/fd", X_OK) == 0;
+  if (!kNameable) return -1;
+  const int fd = open_retrying(directory_of(path).c_str(),
+                               O_WRONLY | O_TMPFILE, creation_mode(attributes));
+  if (fd >= 0 && !keep_attributes(fd, attributes)) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 // Creates the temporary file beside `path`, with the permissions, owner
 // and group it must keep. -1 when none can be made.
 int create_temporary(const char* path, const FileAttributes& attributes,
                      char (&temporary)[kTemporaryNameBytes]) {
-  // A new file gets the usual permissions less the umask, as open gives; a
-  // replacement those of the file it replaces, set apart when the umask
-  // takes some of them away or the change of owner clears them.
-  const mode_t mode = attributes.exists ? attributes.mode : 0666;
-  const bool mode_needs_setting =
-      attributes.exists && (mode & (creation_mask() | 07000)) != 0;
-  for (unsigned attempt = 0; attempt < 100; ++attempt) {
+  const mode_t mode = creation_mode(attributes);
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
     static const unsigned long kProcess = static_cast<unsigned long>(getpid());
     if (!temporary_name_beside(path, kProcess, attempt, PATH_MAX, temporary)) {
       return -1;
@@ -131,10 +170,7 @@
     const int fd = open_retrying(temporary, O_WRONLY | O_CREAT | O_EXCL, mode);
     if (fd < 0 && errno == EEXIST) continue;
     if (fd < 0) return -1;
-    // The owner first: a change of owner clears the set-user-ID bits.
-    if (attributes.exists &&
-        (fchown(fd, attributes.owner, attributes.group) != 0 ||
-         (mode_needs_setting && fchmod(fd, mode) != 0))) {
+    if (!keep_attributes(fd, attributes)) {
       close(fd);
       unlink(temporary);
       return -1;
@@ -158,6 +194,83 @@
   if (link(temporary, path) != 0) return false;
   unlink(temporary);
   return true;
+}
+
+// Closes a second descriptor of the file, so that an error which shows only
+// on close is seen while the file is still open to be named.
+bool close_second(int fd) {
+  const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  return second >= 0 && close_file(second);
+}
+
+// Gives the unnamed file the name `name`. EEXIST when the name is taken.
+bool link_unnamed(int fd, const char* name) {
+  // Linking the descriptor itself would need a privilege; this does not.
+  char self[32];
+  snprintf(self, sizeof(self), "/proc/self/fd/%d", fd);
+  return linkat(AT_FDCWD, self, AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the unnamed file a temporary name beside `path`. False when it can
+// have none.
+bool link_beside(int fd, const char* path,
+                 char (&temporary)[kTemporaryNameBytes]) {
+  static const unsigned long kProcess = static_cast<unsigned long>(getpid());
+  for (unsigned attempt = 0; attempt < kNameAttempts; ++attempt) {
+    if (!temporary_name_beside(path, kProcess, attempt, PATH_MAX, temporary)) {
+      return false;
+    }
+    if (link_unnamed(fd, temporary)) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
+}
+
+// Puts the unnamed file in the place of `path`. False when it cannot be
+// given a name; `path` is then as it was.
+bool place_unnamed(int fd, const char* path, const FileAttributes& attributes,
+                   bool only_if_absent, ReplaceResult* result) {
+  // A free name is taken in one step, which fails when a file took the name
+  // meanwhile. With `only_if_absent` that file is kept.
+  if (only_if_absent || !attributes.present) {
+    const bool linked = link_unnamed(fd, path);
+    if (!linked && errno != EEXIST) return false;
+    if (linked || only_if_absent) {
+      *result = linked ? ReplaceResult::kReplaced : ReplaceResult::kAppeared;
+      return true;
+    }
+  }
+  // A link never replaces a file, so the finished file gets a temporary name
+  // for as long as the rename takes.
+  HeldSignals held;
+  hold_signals(&held);
+  static char temporary[kTemporaryNameBytes];
+  const bool named = link_beside(fd, path, temporary);
+  if (named) {
+    const bool renamed = rename_into_place(temporary, path, false);
+    if (!renamed) unlink(temporary);
+    *result = renamed ? ReplaceResult::kReplaced : ReplaceResult::kCannotWrite;
+  }
+  release_signals(held);
+  return named;
+}
+
+// Replaces `path` through a file that has no name until it is complete.
+// False when that cannot be done here, and a named temporary file may do.
+bool replace_through_unnamed(const char* path, const FileAttributes& attributes,
+                             bool only_if_absent, const void* data, size_t size,
+                             ReplaceResult* result) {
+  const int fd = create_unnamed(path, attributes);
+  if (fd < 0) return false;
+  bool settled = true;
+  if (!write_all(fd, data, size)) {
+    *result = ReplaceResult::kCannotWrite;
+  } else {
+    settled = close_second(fd) &&
+              place_unnamed(fd, path, attributes, only_if_absent, result);
+  }
+  close(fd);
+  return settled;
 }
 
 }  // namespace
@@ -210,6 +323,13 @@
     return write_in_place(name, attributes, only_if_absent, data, size);
   }
 
+  ReplaceResult result = ReplaceResult::kCannotWrite;
+  if (replace_through_unnamed(path, attributes, only_if_absent, data, size,
+                              &result)) {
+    return result;
+  }
+
+  // Without unnamed files, the temporary file has a name from the start.
   HeldSignals held;
   hold_signals(&held);
   static char temporary[kTemporaryNameBytes];
@@ -220,7 +340,7 @@
   }
   bool written = write_all(fd, data, size);
   written = close_file(fd) && written;
-  ReplaceResult result = ReplaceResult::kReplaced;
+  result = ReplaceResult::kReplaced;
   if (!written) {
     result = ReplaceResult::kCannotWrite;
   } else if (!rename_into_place(temporary, path, only_if_absent)) {
